The idle clock tests leave gaps around sleep and wake-up. Where the clock sleeps before a note-off or before playback, the tests check that no timer fires, but not that the song tick keeps counting. The note-off case schedules a single note-off, so a clock that went back to sleep with another one still pending would pass. Waking the clock when there is no work is untested too.

Please cover these cases, including a wake after the timer is removed. A mistake here means stuck notes or a song position that stalls or jumps.

The sleep checks around the note-off and before playback look at one thing: RunFor returns 0 over a second or an hour. That proves the timer is unarmed, but it says nothing about the other half of the contract, which is that songTick runs on from the host clock meanwhile. In the note-off case, songTick is first read after the second of sleep has passed. A tick that stood still during that second would therefore go unnoticed.

I want one meaning of "asleep" for these places, so I put it in a small helper, ExpectAsleepFor. It checks that songTick is parked, that nothing fires for the given time, and that the tick advances by that time divided by kParkedTickNanos. For 1000 ms this is exactly 100 ticks, and for an hour it is 360000. The advance is exact whatever the phase of the clock, provided the duration is a whole number of 10 ms ticks, and the helper's comment states that condition. The zero-fire check stays inside the helper, so no existing check is weakened. Repeating three expectations at each call would also work, but a later case could then easily leave one out.

The larger gap is that the existing case schedules one note-off of length 3 and then expects sleep. Suppose the idle procedure slept as soon as any note-off had been sent. With a single note-off, that mistake looks the same as correct behaviour. With note-offs of lengths 20 and 3 pending together, the mistake shows: the note with key 60 ends, the clock sleeps, and key 62 is never released.

The new case schedules the longer note-off first, so it also depends on the pool being ordered by due count and not by arrival. After ten periods exactly one message must have gone out, for key 60. At that point IdleClockNeedsTickRate must be true and the tick must not be parked. Another twenty periods are ample for the second message. I check these states halfway through because a check made only at the end could not tell a clock that stayed awake from one that slept and was woken again by something else.

Timing matters as well as arrival. The two lengths differ by 17, so the messages are 17 fires apart. At the tick rate that is 17 periods, and I allow one extra microsecond per fire in case the fraction carries. A clock that fell back to the 10 ms idle delay between the two would need about 170 ms, far beyond that bound at an ordinary tempo. I set only an upper limit, because lateness is what a player would hear.

WakeIdleClock may be called from any thread, and its header says that a sleeping clock then fires at once. The work may already be gone by the time of that fire, so a wake that finds nothing to do is a legitimate input. The new case expects exactly one fire within 1 ms, well inside the 10 ms idle delay, and then sleep again. If the tick reads 200 before the wake, it may read at most 202 afterwards: one for the fire's own count, and one if a 10 ms boundary falls inside that millisecond. It must not read below 200. I use a range because the phase of the manual clock against that boundary is not fixed.

The same case then removes the timer and calls WakeIdleClock once more. With no task installed, nothing may fire over the next 50 ms, and the tick must stay where it was. This guards against a late wake from another thread reviving a removed clock or restarting the count.

All of this uses the manual Time Manager clock, so the simulated hour before playback costs no real waiting. One drawback of the helper is that a failed expectation reports the helper's own line, but the name of the failing test still identifies the scenario. The program itself needs no change, since these cases follow from what its headers already promise.

@@ -12,6 +12,14 @@
 
 // Runs the manual clock for that long; the number of fires.
 uint32_t RunFor(uint64_t nanos) { return FireTimeManagerTasksUntil(TimeManagerNowNanos() + nanos); }
+
+// The clock is asleep and stays so for that long (whole parked ticks): no fire, the tick runs on.
+void ExpectAsleepFor(uint64_t nanos) {
+  EXPECT_TRUE(gTransportClock.songTick.IsParked());
+  const uint32_t before = gTransportClock.songTick.load();
+  EXPECT_EQ(0u, RunFor(nanos));
+  EXPECT_EQ(before + uint32_t(nanos / kParkedTickNanos), gTransportClock.songTick.load());
+}
 
 TEST_F(ClockTest, TheStoppedClockSleepsAndItsTickRunsOnAtTheIdleRate) {
   ASSERT_EQ(noErr, InstallClockTimer(ClockTimerIdleProc, 100));
@@ -34,7 +42,7 @@
 TEST_F(ClockTest, ANoteOffScheduledWhileTheClockSleepsIsSentOnTime) {
   ASSERT_EQ(noErr, InstallClockTimer(ClockTimerIdleProc, 1));
   RunFor(10 * kMs);
-  EXPECT_EQ(0u, RunFor(1000 * kMs)) << "asleep";
+  ExpectAsleepFor(1000 * kMs);
   const uint32_t before = gTransportClock.songTick.load();
   const uint64_t scheduled = TimeManagerNowNanos();
   ASSERT_TRUE(ScheduleNoteOff(3, false, 0x90, 60, 0, 0, kRecorderProc, nullptr, nullptr));
@@ -48,13 +56,52 @@
   EXPECT_GE(gTransportClock.songTick.load(), before) << "the tick never goes back";
   // Nothing left to do: asleep again.
   RunFor(10 * kMs);
-  EXPECT_EQ(0u, RunFor(1000 * kMs));
+  ExpectAsleepFor(1000 * kMs);
+}
+
+TEST_F(ClockTest, TheClockStaysAwakeUntilTheLastPendingNoteOffIsSent) {
+  ASSERT_EQ(noErr, InstallClockTimer(ClockTimerIdleProc, 1));
+  RunFor(10 * kMs);
+  ExpectAsleepFor(1000 * kMs);
+  ASSERT_TRUE(ScheduleNoteOff(20, false, 0x90, 62, 0, 0, kRecorderProc, nullptr, nullptr));
+  ASSERT_TRUE(ScheduleNoteOff(3, false, 0x90, 60, 0, 0, kRecorderProc, nullptr, nullptr));
+  const uint64_t period = uint64_t(gTransportClock.periodMicroseconds.load()) * 1000;
+  RunFor(10 * period);
+  ASSERT_EQ(1u, gSent.size()) << "the longer one is still pending";
+  EXPECT_EQ(60, gSent[0].data1);
+  EXPECT_TRUE(IdleClockNeedsTickRate());
+  EXPECT_FALSE(gTransportClock.songTick.IsParked());
+  RunFor(20 * period);
+  ASSERT_EQ(2u, gSent.size());
+  EXPECT_EQ(62, gSent[1].data1);
+  // 17 fires apart at the tick rate, each at most a microsecond of carry longer.
+  EXPECT_LE(gSent[1].nanos - gSent[0].nanos, 17 * (period + 1000));
+  RunFor(10 * kMs);
+  ExpectAsleepFor(1000 * kMs);
+}
+
+TEST_F(ClockTest, AWakeWithNothingToDoFiresOnceAndTheClockSleepsAgain) {
+  ASSERT_EQ(noErr, InstallClockTimer(ClockTimerIdleProc, 1));
+  RunFor(10 * kMs);
+  ExpectAsleepFor(1000 * kMs);
+  const uint32_t before = gTransportClock.songTick.load();
+  WakeIdleClock();
+  EXPECT_EQ(1u, RunFor(kMs)) << "at once, and only once";
+  EXPECT_GE(gTransportClock.songTick.load(), before);
+  EXPECT_LE(gTransportClock.songTick.load(), before + 2) << "the fire's tick and at most one slept";
+  ExpectAsleepFor(1000 * kMs);
+  // Removed, a wake neither fires it nor moves the tick.
+  RemoveClockTimer();
+  const uint32_t removed = gTransportClock.songTick.load();
+  WakeIdleClock();
+  EXPECT_EQ(0u, RunFor(50 * kMs));
+  EXPECT_EQ(removed, gTransportClock.songTick.load());
 }
 
 TEST_F(ClockTest, PlayAfterALongSleepStartsWithItsFirstTickOnTime) {
   ASSERT_EQ(noErr, InstallClockTimer(ClockTimerIdleProc, 1));
   RunFor(10 * kMs);
-  EXPECT_EQ(0u, RunFor(3600000 * kMs));
+  ExpectAsleepFor(3600000 * kMs);
   TestTrack t;
   t.events = {{1, 0x90, 64, 100, 10}, {481, 0x90, 65, 100, 10}};
   Handle song = MakeSong({t}, {});
